Three one-time operations of the game manager leave the model in a state that contradicts their answer. When the user's money is already at its maximum, the doubling pays nothing, yet the settlement is marked as doubled. When a set is reported as split, a pending alert on it stays set, although an alert should be cleared once its set has been shown. A stock order given ahead replaces all the cards, but its first card is drawn first only if the draw position already happens to be at the top. The state left behind should match the answer in these cases, with the answers themselves unchanged.

The three operations share one contract: something can be asked for once, the answer says what happened, and the model records that it has been used. The answers are right today, but in one case of each the record is wrong or incomplete. Since the table scene and the result popup act on the answer and other code can read the members directly, I want the two to agree.

The doubling is the simplest. `payDoubleWinnings` computes `room` as `UINT64_MAX - money[0]`, adds the smaller of `paid_money` and `room`, and then sets `winnings_doubled` unconditionally. With `money[0]` at `UINT64_MAX` and `paid_money` at 100, `room` is 0, `added` is 0, the money stays as it was, the flag becomes true and the call returns 0. So the model claims a doubling that never took place. The other refusals in the guard above return 0 without touching anything, and a full purse should behave the same way.

I return early when `room` is 0, before the flag is set. The same input then still gives 0, but `winnings_doubled` stays false. A partial payment is a different matter. With `money[0]` five below the maximum and `paid_money` at 100, the user gets 5 and the flag is set as before, because the doubling really has paid something and must not pay again. The result popup uses the returned amount, and that amount is the same for any input.

In `take_jokbo_news` the problem is in the split branch. The branch for a set with one owner resets `info.alert` when it reports news. The branch for `state == -2` only moves the state to -1 and leaves the alert alone. `JokboInfo` documents `alert` as cleared once shown, so a set with `state` -2 and `alert` 1 ends up as shown while still carrying an alert. The function itself does not report it later, because it requires `state == 1` for that, but anyone who reads the member sees an alert that is no longer true. Whether the rules often produce that combination still has to be checked. The members are public and written directly by the table view and tests, so I prefer the function to be right for it anyway.

I considered adding just `info.alert = 0` to the second branch. It would work, but the gap is easy to miss because the two branches test different fields against bare numbers, and the transitions from 1 to 2 and from -2 to -1 look arbitrary. I therefore make the state the thing that is switched on and give the four states involved, and the alert for a complete set, names in this file. Each reporting case then shows next to its return value what it uses up. The names have to live here, because the header only describes the values in a comment and I do not want this fix to reach into it.

The results for a set with one owner must not move. With `state` 1 and `alert` 2, the answer is `kSetCompleted`, the state becomes 2 and the alert 0, now as before. With `state` 1 and `alert` 1, the answer is `kSetOneMissing` and the state stays 1, so a later completion or split can still be told. With `state` 1 and `alert` 0 there is no news and nothing changes. The switch keeps the old condition that an alert counts only when it is above 0, and any positive value other than 2 still means one card missing.

The third case is `useRiggedDeck`. It writes the order so that the first card gets tag 50, and its comment says that the stock is drawn from the highest tag. However, it never sets `card_cursor`, which is what actually decides the next draw. If the cursor is at 40, the next card drawn is `order[10]` and the ten cards before it never come out of the stock. On a freshly constructed `CGameCard` the cursor is 0, so the only card left to draw would be `order[50]`. In both situations the function still returns true and the order has been taken from the queue.

Setting the cursor to the top tag together with the cards closes that gap. I also thought about returning false when the cursor is somewhere else, but that would change an answer which callers get today. The function is meant to be called right after `init_start`, where the cursor is probably at 50 already, so the scene should see no difference. This does not make it safe to call in the middle of a game: the pics behind tags that are already in hands are still replaced, and the documented call order stays a requirement.

Tests should pin down the state as well as the answers. For the doubling, a full purse should give 0 with `winnings_doubled` false, and a purse five below the maximum should give 5 with the flag true. For the sets, `state` -2 with `alert` 1 should give `kSetSplit` once, leave -1 and 0 behind, and then give `kSetNoNews`. For the stock, I would move `card_cursor` away from the top, use a given order, and check that `get_next_card_index` returns the first pic of that order.

@@ -13,6 +13,8 @@
     // must not pay again for the same game.
     if (winnings_doubled || last_winner != 0 || paid_money == 0) return 0;
     const uint64_t room = UINT64_MAX - money[0];
+    // A full purse takes nothing: nothing is doubled then, and the model must not say so.
+    if (room == 0) return 0;
     const uint64_t added = paid_money < room ? paid_money : room;
     money[0] += added;
     winnings_doubled = true;
@@ -20,6 +22,19 @@
 }
 
 // ---- asked by the table scene ----
+
+namespace {
+
+// The states of CGameCard::JokboInfo that have news, and those they pass to once it is taken.
+constexpr int kJokboOneOwner = 1;
+constexpr int kJokboCompletedShown = 2;
+constexpr int kJokboSplit = -2;
+constexpr int kJokboSplitShown = -1;
+
+// The alert of a set whose cards are all with its owner; any other alert is one card missing.
+constexpr int kAlertComplete = 2;
+
+}  // namespace
 
 bool CGameManager::take_clean_flag() {
     const bool swept = clean_flag != 0;
@@ -36,22 +51,33 @@
 int CGameManager::take_jokbo_news(int set) {
     if (set < 0 || set > 3) return kSetNoNews;
     CGameCard::JokboInfo& info = card->jokbo_info[set];
-    if (info.alert > 0 && info.state == 1) {
-        const int news = info.alert == 2 ? kSetCompleted : kSetOneMissing;
-        if (news == kSetCompleted) info.state = 2;
-        info.alert = 0;
-        return news;
+    // Whatever is told uses up the alert with it, so that no shown set keeps one pending.
+    switch (info.state) {
+        case kJokboOneOwner: {
+            if (info.alert <= 0) return kSetNoNews;
+            const bool complete = info.alert == kAlertComplete;
+            info.alert = 0;
+            // With one card missing the set stays open to its completion or a split.
+            if (!complete) return kSetOneMissing;
+            info.state = kJokboCompletedShown;
+            return kSetCompleted;
+        }
+        case kJokboSplit:
+            // A split set can no longer be completed: an alert from before it is void.
+            info.alert = 0;
+            info.state = kJokboSplitShown;
+            return kSetSplit;
+        default:
+            return kSetNoNews;
     }
-    if (info.state == -2) {
-        info.state = -1;
-        return kSetSplit;
-    }
-    return kSetNoNews;
 }
 
 // ---- stock orders given ahead ----
 
 namespace {
+
+// The stock is drawn from its top, the highest tag, downwards.
+constexpr int kStockTop = CARD_COUNT - 1;
 
 // The orders still to be dealt, the first at the front.
 std::deque<std::array<int, CARD_COUNT>>& riggedDecks() {
@@ -91,7 +117,9 @@
     if (decks.empty()) return false;
     const std::array<int, CARD_COUNT> order = decks.front();
     decks.pop_front();
-    // The stock is drawn from its top, the highest tag: the first card of the order is tag 50.
-    for (int i = 0; i < CARD_COUNT; ++i) card->card_pic[CARD_COUNT - 1 - i] = order[i];
+    // The first card of the order is the top of the stock, tag 50. The order is a whole stock,
+    // so the cursor goes to the top with it: the next card drawn is the order's first.
+    for (int i = 0; i < CARD_COUNT; ++i) card->card_pic[kStockTop - i] = order[i];
+    card->card_cursor = kStockTop;
     return true;
 }
